Submitting a very large selection of files still freezes the window. Before anything enters the queue, submitFiles checks on the main thread, for every submitted URL, whether it is a folder. With thousands of files, or fewer on a slow disk or network share, that takes far longer than one feeding slice. The main-thread time spent on this check should stay bounded however long the submission is. Files must still enter the queue in the order submitted, with the same contents, and a small drop of plain files must still be in the queue when the call returns.

The purpose of QueueView's feeding code is to bring submitted files into the queue without stalling the window. Folder walks already run on their own pool, and feed yields after a slice of about 8 ms. The step before both of them has no such limit. submitFiles loops over all the URLs and calls QFileInfo(url.toLocalFile()).isDir() on each local one, and it does this on the main thread before the final call to feed.

Each of those checks asks the file system. On a warm local disk it is cheap, but its cost grows with the length of the selection and with the latency of the storage. Take a selection of 10,000 files on a share where one check costs 0.2 ms. The present loop spends 2 seconds in submitFiles, and the queue receives nothing from that submission until the loop ends. Even at 10 µs per check the loop takes 100 ms, which is more than ten slices.

One remedy is to slice the checks on the main thread as feed slices its own work. That would mean a third kind of Pending batch, one not yet checked, and the header's Pending only knows ready files and unfinished walks. It would also keep the disk access on the thread that draws, so a slow share would use up one slice after another. The walk pool already exists for disk work that may be slow, so I prefer to move the checks there.

Moving all of them would break something callers can rely on: a few files dropped with nothing ahead of them are in the queue when submitFiles returns. So submitFiles keeps checking the start of the submission itself. It checks at least the first 64 URLs, the same number as firstChunkSize, and goes on after that only until half a slice, about 4 ms, has passed. It also stops at the first folder, because everything behind a folder has to wait for that folder's files anyway.

Whatever is left becomes one walk with one placeholder batch. The walk goes through the URLs in turn on the pool thread, collects plain files and calls ConversionQueue::videoFiles for each folder, exactly as the present task does for a single folder. Plain files pass through unjudged, as they do today, so the decision about which of them are acceptable stays where it is now. I do not hand the whole remainder to videoFiles in one call, because the files ahead of a slow folder would then not appear until that folder had been walked.

For the same reason a walk must be able to report more than once. It hands over what it has collected before it starts on a folder, and also whenever plain files bring the collection to 512. Only the last delivery goes to takeWalk, which fills the placeholder and marks it ready. Sending the last files together with the end of the walk matters for a single folder: its files and the end of its walk still arrive in one call, so nobody can see the files delivered while the placeholder is still waiting for a second message.

The earlier portions have to land in front of the placeholder. If the batch just before it already holds ready files, the portion is appended to that batch. That batch is either being fed already or waiting behind an earlier batch, so nothing has to be started. Otherwise the portion is inserted as a batch of its own, and feed is called if the placeholder was at the front, because that is where feed stops for an unfinished walk. Appending also avoids cutting the input for addFiles at every portion boundary.

Here is a mixed submission of a.mp4, a folder holding x.mp4 and y.mp4, and b.mp4. At present it becomes three batches: a, a placeholder with a walk id, and b. With the change it becomes two: a, and a placeholder for the folder and b together. The walk finds x and y, appends b, and delivers all three as its last portion. The queue receives a, x, y, b in both cases, and b could never have entered before the folder was done.

For the 10,000 slow files, submitFiles makes 64 checks, about 13 ms, and hands over the other 9,936. These come back as 19 portions of 512 and a last one of 208. At 10 µs per check the time limit decides instead, and about 400 files are checked in place. So the main-thread share no longer depends on the length of the selection, apart from the isLocalFile filter, which only looks at the URL and never at the disk.

Since a walk can now span many URLs, it should not run on after nobody wants its result. The present task tests for the receiver once before it starts and once before it posts. The new walk asks before each URL, so after the view is destroyed it ends at the next one. A similar case arises when feed finds no queue and clears every batch. The placeholder is gone then, and a long walk would only occupy the single pool thread and hold up the next submission. I therefore record in the mailbox the last walk id that was discarded, and walks up to that id stop. Every id handed out so far belongs to a cleared or finished batch at that moment, so m_lastWalkId is the right bound.

The locking rules stay as they are. After the constructor has set the receiver, it and the new id are touched only under the mailbox's mutex, and no disk access happens while it is held, so neither the destructor nor feed can wait on a blocked walk. The post itself stays inside the lock, which keeps the view from being destroyed between the test and the post. Portions are posted from one thread to one object, so they arrive in the order in which the walk sent them.

The header cannot gain methods for this, but WalkMailbox is only declared there and defined in this file. As a nested class it may reach the view's private batches, so the walk, the delivery and the insertion of a portion fit there. takeWalk keeps its signature and shares the search for the placeholder with the insertion. The local-file filter becomes a small helper that submitDrop can use as well, and filesSubmitted still carries the original list from submitFiles and only the local URLs from a drop.

There are two small costs. A folder's files now wait in the walk while the plain files right behind them are checked, until the collection reaches 512, another folder comes or the submission ends. And a long selection of plain files now depends on the pool thread for its tail, so a walk blocked for good delays that tail just as it already delays folders. I accept both, since the alternative is disk access without limit on the main thread.

Tests should pin down the order for files, folders and files mixed in one submission, including more than 512 plain files behind a folder. They should check that up to 64 plain files submitted to an idle view are in the queue on return, and that non-local URLs are still dropped. One test should destroy the view during a long walk. Another should take the queue away during one, wait until isAdding is false, set a queue again and see that a new submission arrives complete and without files from the discarded one.

@@ -2,10 +2,13 @@
  * QueueView adapts a ConversionQueue for the views: it forwards the queue's signals as grouped
  * change notifications, formats counts and folder texts, edits default settings and moves the
  * selection. Its main job is feeding submitted files into the queue without stalling the UI.
- * Submitted URLs become an ordered deque of Pending batches. Folders are walked one at a time on a
- * single-thread pool, and their results return through a shared mailbox to takeWalk, which fills
- * the folder's placeholder batch. feed drains batches from the front, stops at an unfinished walk,
- * and yields to the event loop after each slice of about 8 ms.
+ * Submitted URLs become an ordered deque of Pending batches. The plain files a submission starts
+ * with are batched at once. From its first folder on, or once checking has taken long enough, the
+ * rest becomes one walk on a single-thread pool, which tells files from folders and lists the
+ * folders. A walk's findings return in portions through a shared mailbox and line up ahead of the
+ * walk's placeholder batch; the last portion goes to takeWalk, which fills the placeholder. feed
+ * drains batches from the front, stops at an unfinished walk, and yields to the event loop after
+ * each slice of about 8 ms.
  */
 #include "queue_view.h"
 
@@ -20,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tonbrook {
@@ -33,6 +37,13 @@
 constexpr qsizetype firstChunkSize = 64;
 constexpr qsizetype smallestChunkSize = 8;
 constexpr qsizetype largestChunkSize = 512;
+// submitFiles looks at this many URLs on disk itself, so that a small submission is in the queue
+// on return, and at more only until half a slice (about 4 ms) has passed. A walk does the rest.
+constexpr qsizetype checkedInPlace = firstChunkSize;
+constexpr qint64 checkingNs = sliceNs / 2;
+// A walk hands over plain files once it has collected this many, so that the first of a long
+// selection do not wait for its last.
+constexpr qsizetype portionSize = 512;
 
 // Never destroyed: a walk can block in the kernel for good (a dead network mount), and a
 // pool's destructor would wait for it. When the application goes, queued walks are dropped
@@ -54,6 +65,40 @@
     return pool;
 }
 
+// Asks the file system, which can take long on a slow disk or a network mount.
+bool isFolder(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).isDir();
+}
+
+// Looks only at the URLs, never at the disk.
+QList<QUrl> localUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> local;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            local << url;
+    }
+    return local;
+}
+
+// How many URLs at the start are known not to be folders: up to the first folder, or up to where
+// the time for checking ran out.
+qsizetype countLeadingFiles(const QList<QUrl> &urls)
+{
+    QElapsedTimer checking;
+    checking.start();
+    qsizetype count = 0;
+    while (count < urls.size()) {
+        if (count >= checkedInPlace && checking.nsecsElapsed() >= checkingNs)
+            break;
+        if (isFolder(urls.at(count)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Where a walk delivers what it found: to the QueueView while it exists, else nowhere.
@@ -63,7 +108,99 @@
     // is destroyed. The shared_ptr keeps the mailbox alive as long as any walk task still holds a
     // copy.
     QueueView *receiver;
+    // Walks up to this id have lost their placeholders and need not go on. Also under the mutex.
+    quint64 lastDiscarded = 0;
+
+    // On the walk thread.
+    void walk(quint64 walkId, const QList<QUrl> &urls);
+    bool isWanted(quint64 walkId);
+    void deliver(quint64 walkId, const QList<QUrl> &files, bool isLast);
+
+    // On the view's thread.
+    void discardWalks(quint64 lastId);
+    static auto placeholderOf(QueueView *view, quint64 walkId) -> std::deque<Pending>::iterator;
+    static void takePortion(QueueView *view, quint64 walkId, const QList<QUrl> &files);
 };
+
+// Tells files from folders and lists the folders, keeping the order of the URLs. No lock is held
+// meanwhile, so the view never waits on a slow or blocked walk.
+void QueueView::WalkMailbox::walk(quint64 walkId, const QList<QUrl> &urls)
+{
+    QList<QUrl> found;
+    for (const QUrl &url : urls) {
+        // Once the view or the placeholder is gone, the disk is left alone.
+        if (!isWanted(walkId))
+            return;
+        if (isFolder(url)) {
+            // What was found so far does not wait for this folder.
+            if (!found.isEmpty())
+                deliver(walkId, found, false);
+            found = ConversionQueue::videoFiles({url});
+            continue;
+        }
+        found << url;
+        if (found.size() >= portionSize)
+            deliver(walkId, std::exchange(found, {}), false);
+    }
+    // Sent even when empty, as it ends the walk.
+    deliver(walkId, found, true);
+}
+
+bool QueueView::WalkMailbox::isWanted(quint64 walkId)
+{
+    QMutexLocker lock(&mutex);
+    return receiver && walkId > lastDiscarded;
+}
+
+void QueueView::WalkMailbox::deliver(quint64 walkId, const QList<QUrl> &files, bool isLast)
+{
+    // The lock is held while posting, so the receiver cannot be destroyed between the check and
+    // the post. The queued call then runs on the view's thread.
+    QMutexLocker lock(&mutex);
+    if (!receiver)
+        return;
+    QMetaObject::invokeMethod(
+        receiver,
+        [view = receiver, walkId, files, isLast] {
+            if (isLast)
+                view->takeWalk(walkId, files);
+            else
+                takePortion(view, walkId, files);
+        },
+        Qt::QueuedConnection);
+}
+
+void QueueView::WalkMailbox::discardWalks(quint64 lastId)
+{
+    QMutexLocker lock(&mutex);
+    lastDiscarded = lastId;
+}
+
+// The end of the view's batches when the walk's placeholder is gone.
+auto QueueView::WalkMailbox::placeholderOf(QueueView *view, quint64 walkId)
+    -> std::deque<Pending>::iterator
+{
+    return std::find_if(view->m_pending.begin(), view->m_pending.end(),
+                        [&](const Pending &pending) { return pending.walkId == walkId; });
+}
+
+// Lines up files of an unfinished walk just ahead of its placeholder.
+void QueueView::WalkMailbox::takePortion(QueueView *view, quint64 walkId, const QList<QUrl> &files)
+{
+    const auto placeholder = placeholderOf(view, walkId);
+    if (placeholder == view->m_pending.end())
+        return;
+    const bool isFront = placeholder == view->m_pending.begin();
+    // A ready batch just ahead is being fed or waits its turn, and takes these files along.
+    if (!isFront && std::prev(placeholder)->walkId == 0) {
+        std::prev(placeholder)->files += files;
+        return;
+    }
+    view->m_pending.insert(placeholder, Pending{files, 0, 0});
+    // feed had stopped at the placeholder.
+    if (isFront)
+        view->feed();
+}
 
 QueueView::QueueView(QObject *parent)
     : QObject(parent), m_mailbox(std::make_shared<WalkMailbox>()), m_chunkSize(firstChunkSize)
@@ -78,8 +215,8 @@
 
 QueueView::~QueueView()
 {
-    // A walk that reports after this finds no receiver; one already posted is dropped with
-    // this object's events.
+    // A walk still running finds no receiver and ends at its next URL; a portion already posted
+    // is dropped with this object's events.
     QMutexLocker lock(&m_mailbox->mutex);
     m_mailbox->receiver = nullptr;
 }
@@ -347,57 +484,35 @@
         return;
     emit filesSubmitted(urls);
     const bool wasAdding = isAdding();
-    Pending files;
-    // Non-local URLs are dropped. Order is kept: files gathered so far are pushed before each
-    // folder's placeholder, so [a.mp4, dir, b.mp4] becomes Pending{a}, Pending{walk}, Pending{b}.
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        if (!QFileInfo(url.toLocalFile()).isDir()) {
-            files.files << url;
-            continue;
-        }
-        if (!files.files.isEmpty())
-            m_pending.push_back(std::exchange(files, Pending()));
+    // Non-local URLs are dropped. Order is kept: the plain files at the start go ahead of one
+    // placeholder for all the rest, so [a.mp4, dir, b.mp4] becomes Pending{a}, Pending{walk}, and
+    // the walk finds the files of dir and then b.
+    const QList<QUrl> local = localUrls(urls);
+    const qsizetype leading = countLeadingFiles(local);
+    if (leading > 0)
+        m_pending.push_back(Pending{local.mid(0, leading), 0, 0});
+    if (leading < local.size()) {
         // Walk ids start at 1, because 0 marks a batch whose files are ready.
         const quint64 walkId = ++m_lastWalkId;
         m_pending.push_back(Pending{{}, 0, walkId});
         // The task captures the shared mailbox rather than this, so it never touches a destroyed
         // view directly.
-        walkPool()->start([mailbox = m_mailbox, url, walkId] {
-            {
-                // A walk still queued when the view is gone is skipped without touching the disk.
-                QMutexLocker lock(&mailbox->mutex);
-                if (!mailbox->receiver)
-                    return;
-            }
-            // The walk runs outside the lock, so the destructor never waits on a slow or blocked
-            // walk.
-            const QList<QUrl> found = ConversionQueue::videoFiles({url});
-            QMutexLocker lock(&mailbox->mutex);
-            // The lock is held while posting, so the receiver cannot be destroyed between the
-            // check and the post. The queued call then runs takeWalk on the view's thread.
-            if (QueueView *receiver = mailbox->receiver) {
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, walkId, found] { receiver->takeWalk(walkId, found); },
-                    Qt::QueuedConnection);
-            }
+        walkPool()->start([mailbox = m_mailbox, rest = local.mid(leading), walkId] {
+            mailbox->walk(walkId, rest);
         });
     }
-    if (!files.files.isEmpty())
-        m_pending.push_back(std::move(files));
     if (isAdding() != wasAdding)
         emit addingChanged();
-    // Files that fit in one slice, with nothing ahead of them, are in the queue on return.
+    // Files checked above that fit in one slice, with nothing ahead of them, are in the queue on
+    // return.
     if (!wasAdding)
         feed();
 }
 
 void QueueView::takeWalk(quint64 walkId, const QList<QUrl> &files)
 {
-    const auto walk = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending &pending) {
-        return pending.walkId == walkId;
-    });
+    // These are the walk's last files; any before them came through WalkMailbox::takePortion.
+    const auto walk = WalkMailbox::placeholderOf(this, walkId);
     // Ignored if the placeholder is gone, as when feed cleared every batch for want of a queue.
     if (walk == m_pending.end())
         return;
@@ -417,14 +532,15 @@
     while (!m_pending.empty()) {
         Pending &head = m_pending.front();
         if (!m_queue) {
-            // Without a queue, every pending batch is discarded.
+            // Without a queue, every pending batch is discarded, and the walks for them stop.
             m_pending.clear();
+            m_mailbox->discardWalks(m_lastWalkId);
             break;
         }
         // Later batches wait behind an unfinished walk so that files enter the queue in the order
         // they were submitted.
         if (head.walkId != 0)
-            break; // takeWalk feeds on
+            break; // the walk's next portion feeds on
         if (head.next >= head.files.size()) {
             m_pending.pop_front();
             continue;
@@ -472,13 +588,8 @@
 
 void QueueView::submitDrop(const QList<QUrl> &urls)
 {
-    QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files << url;
-    }
-    // submitFiles filters again, so filesSubmitted carries only the local URLs.
-    submitFiles(files);
+    // submitFiles filters again; filtering here makes filesSubmitted carry only the local URLs.
+    submitFiles(localUrls(urls));
 }
 
 } // namespace tonbrook
